The status bar tests check the widget figures thinly. Of the power-up timers only the radiation suit is read, frag totals are read for two players, and the position and angle are read for a single placement of the body. A timer wired to the wrong power, or a frag total wrong for player 2 or 3, would go unnoticed. Please cover the four timers, the totals of a four-player deathmatch, and more positions and angles, including negative y and more than half a turn. Tests should also stop handing timer values and players in game on to later tests.

The widget figures are what the player reads on screen for position, kills, frags and power-up time, and ST_Tick refreshes them. The checks that exist are correct but narrow. WidgetFigures reads x, y and angle after one tick, with expected values of -6, 300 and 90, and it reads one timer, radiationSuitSeconds, with an expected value of 17. The deathmatch test reads widgetStats.frags[0] and widgetStats.frags[1]. I want the neighbouring fields held to the same standard.

The timers are the clearest gap. WidgetStats has four of them: invulnerability, invisibility, radiation suit and light amplification. They come from powerupSeconds, which is indexed by PowerType and has six entries, because strength and the computer map are powers too. Since the four fields do not line up with the first four indices, picking a neighbouring entry is an easy mistake. If the light amplification figure were read from PW_ALLMAP, the present check of 17 for the suit would still pass.

I therefore go through the six powers one at a time. Each case clears powerupSeconds, gives one power 30 seconds, ticks, and reads all four figures. For PW_INFRARED the expected figures are 0, 0, 0 and 30. For PW_ALLMAP they are four zeros. With the wrong index I just described, the PW_INFRARED case would show 0 where 30 is expected, and the PW_ALLMAP case would show 30 where 0 is expected.

Setting one power at a time has a second benefit over giving all six different values in one tick. The figure that was 30 in the previous case has to return to 0 in the next one, so the test also pins down that the timers are refreshed on each tick and do not merely keep the last non-zero value. The case's power goes into the failure text, so a failing row is easy to find.

For frags, the existing check gives player 1 four frags against player 0 and one against himself, and expects 3. I add a full table in which row i holds the frags of player i against players 0 to 3. Row 0 is 1, 2, 3, 4, so the total is 2 + 3 + 4 - 1 = 8. Row 1 gives 18. Row 2 holds only two frags against himself and gives -2. Row 3 gives 60.

I choose the numbers so that a swapped index cannot pass. If the sum ran down the columns, player 0 would get 5 + 0 + 10 - 1 = 14 instead of 8, and the other three totals would differ as well. The -2 matters in its own right, because a total below zero should be shown as such. I leave out totals beyond 99, because whether the widget figure is limited like the big number on the bar still has to be checked, and a guess does not belong in a test.

After the first tick I change two of the table's entries and tick again. Player 3 gets one frag against himself and goes from 60 to 59, and player 2 gets five against player 1 and goes from -2 to 3. Player 0 must still show 8. That separates a total computed afresh from one that is accumulated tick by tick, which the existing single tick cannot do.

For the position, the existing body gives x as -6 and y as 300, so y is never read with a fraction or below zero. The new placements cover both axes. A y of -1, one fraction step below zero, must show as -1, while an x of FX_UNIT - 1 must show as 0. Division that truncates toward zero would turn that y into 0. The third placement uses half units, where 1000.5 shows as 1000 and -1000.5 as -1001.

The angle is read only at 90 at present. BinaryAngle uses the whole 32-bit range for one turn, so 0x80000000 is 180 degrees and 0xC0000000 is 270. Treated as signed numbers, both would come out negative, and a check at 90 cannot reveal that. I add those two and 0x20000000, which is 45 degrees. I keep to angles that are exact whole degrees, because what an angle just short of a degree shows depends on the divisor in use, and the header promises only whole degrees from 0 to 360.

I put the placements inside WidgetFigures, directly after the angle check, instead of building a second test with the same preparation. The counts for kills, items and secrets are then read after three more ticks. They must still be 3, 4 and 1, so nothing is weakened there, and repeated ticks are shown not to add them up.

The fixture needs some work first. WidgetFigures now puts powerupSeconds[PW_IRONFEET] back to 0 by hand, and its comment says that SetUp does not do so. With six powers in use, that habit would be fragile. SetUp also sets only playerInGame[0], while the deathmatch test sets playerInGame[1] and leaves it at 1 for whatever runs next. My four-player test would leave three such entries behind.

So SetUp clears the whole playerInGame array before it enters player 0, and it also clears powerupSeconds and widgetStats. Clearing widgetStats means that an expected figure has to be written during the test itself and cannot be left from an earlier one. The manual reset and its comment then have no purpose and go away, and the description at the top of the file names the additional state that is reset. An alternative is to have each test clean up after itself, but SetUp is already the place where the other shared globals get their known values.

@@ -1,7 +1,8 @@
 /*
  * Draws and ticks the status bar against a generated WAD whose pictures are single colours, so the
  * value of a screen pixel identifies the picture drawn there. The fixture loads that WAD once, and
- * its per-test setup puts players, game flags, face state and palette number back to known values.
+ * its per-test setup puts players, game flags, power-up seconds, widget figures, face state and
+ * palette number back to known values.
  * A test then changes player fields, calls ST_Tick for the face, palette and widget figures or
  * ST_Draw for the pixels, and reads the shared globals. The missing-picture case replaces the
  * loaded WAD and therefore runs in a child process.
@@ -144,6 +145,8 @@
         memset(&enemy, 0, sizeof enemy);
         gameFlow.displayPlayer = 0;
         gameFlow.consolePlayer = 0;
+        // The deathmatch tests bring in further players, who must not stay for the next test.
+        memset(gameFlow.playerInGame, 0, sizeof gameFlow.playerInGame);
         gameFlow.playerInGame[0] = 1;
         gameFlow.netGame = 0;
         gameFlow.deathmatch = 0;
@@ -164,6 +167,9 @@
         // recorded. Zero would not do for the palette, since 0 is the normal view.
         statusBarFace.attackCountdown = -1;
         statusBarPalette = -1;
+        // With the figures at 0, a value a test expects has to come from its own ticks.
+        memset(powerupSeconds, 0, sizeof powerupSeconds);
+        memset(&widgetStats, 0, sizeof widgetStats);
         ST_ResetForPlayer();
     }
 
@@ -400,6 +406,35 @@
     ST_Tick();
     EXPECT_EQ(widgetStats.frags[0], 2);
     EXPECT_EQ(widgetStats.frags[1], 3);
+}
+
+TEST_F(StatusBar, WidgetFragsOfFourPlayers)
+{
+    // Row i holds the frags of player i against players 0 to 3, those against himself on the
+    // diagonal. Summing columns instead of rows would give four other totals.
+    static const int against[MAXPLAYERS][MAXPLAYERS] = {
+        {1,  2,  3,  4},
+        {5,  0,  6,  7},
+        {0,  0,  2,  0},
+        {10, 20, 30, 0},
+    };
+    static const int totals[MAXPLAYERS] = {8, 18, -2, 60};
+    gameFlow.deathmatch = 1;
+    for (int i = 0; i < MAXPLAYERS; i++) {
+        gameFlow.playerInGame[i] = 1;
+        for (int j = 0; j < MAXPLAYERS; j++)
+            players[i].frags[j] = against[i][j];
+    }
+    ST_Tick();
+    for (int i = 0; i < MAXPLAYERS; i++)
+        EXPECT_EQ(widgetStats.frags[i], totals[i]) << i;
+    // The totals are made afresh every tic, not added to.
+    players[2].frags[1] = 5;
+    players[3].frags[3] = 1;
+    ST_Tick();
+    EXPECT_EQ(widgetStats.frags[0], 8);
+    EXPECT_EQ(widgetStats.frags[2], 3);
+    EXPECT_EQ(widgetStats.frags[3], 59);
 }
 
 // The damage results fit min((count + 7) / 8, 7) + 1: 8 gives 2, 9 gives 3 and 100 is held at 8.
@@ -667,12 +702,49 @@
     EXPECT_EQ(widgetStats.x, -6);
     EXPECT_EQ(widgetStats.y, 300);
     EXPECT_EQ(widgetStats.angle, 90);
+    // Both axes round down, and angles past half a turn stay positive. The angles are exact
+    // whole degrees. The counts further down are read after these extra tics and must not grow.
+    struct Case { Fixed bodyX, bodyY; BinaryAngle facing; int x, y, angle; } cases[] = {
+        {FX_UNIT - 1,                  -1,                            0x20000000, 0,    -1,    45},
+        {-FX_UNIT,                     FX_UNIT,                       0x80000000, -1,   1,     180},
+        {1000 * FX_UNIT + FX_UNIT / 2, -1000 * FX_UNIT - FX_UNIT / 2, 0xC0000000, 1000, -1001, 270},
+    };
+    for (auto &c : cases) {
+        body.x = c.bodyX;
+        body.y = c.bodyY;
+        body.angle = c.facing;
+        ST_Tick();
+        EXPECT_EQ(widgetStats.x, c.x) << c.bodyX;
+        EXPECT_EQ(widgetStats.y, c.y) << c.bodyY;
+        EXPECT_EQ(widgetStats.angle, c.angle) << c.facing;
+    }
     EXPECT_EQ(widgetStats.kills, 3);
     EXPECT_EQ(widgetStats.items, 4);
     EXPECT_EQ(widgetStats.secrets, 1);
     EXPECT_EQ(widgetStats.radiationSuitSeconds, 17);
-    // SetUp does not reset this array, so it is put back by hand for the tests that follow.
-    powerupSeconds[PW_IRONFEET] = 0;
+}
+
+// One power runs at a time, so a figure taken from a neighbouring entry shows at once, and the
+// figure of the case before has to fall back to 0. Strength and the computer map have no timer.
+TEST_F(StatusBar, WidgetTimersFollowTheirPowers)
+{
+    struct Case { PowerType power; int invulnerability, invisibility, suit, lightAmp; } cases[] = {
+        {PW_INVULNERABILITY, 30, 0,  0,  0},
+        {PW_STRENGTH,        0,  0,  0,  0},
+        {PW_INVISIBILITY,    0,  30, 0,  0},
+        {PW_IRONFEET,        0,  0,  30, 0},
+        {PW_ALLMAP,          0,  0,  0,  0},
+        {PW_INFRARED,        0,  0,  0,  30},
+    };
+    for (auto &c : cases) {
+        memset(powerupSeconds, 0, sizeof powerupSeconds);
+        powerupSeconds[c.power] = 30;
+        ST_Tick();
+        EXPECT_EQ(widgetStats.invulnerabilitySeconds, c.invulnerability) << c.power;
+        EXPECT_EQ(widgetStats.invisibilitySeconds, c.invisibility) << c.power;
+        EXPECT_EQ(widgetStats.radiationSuitSeconds, c.suit) << c.power;
+        EXPECT_EQ(widgetStats.lightAmpSeconds, c.lightAmp) << c.power;
+    }
 }
 
 }  // namespace
